The settings tests check saving much less than reading. Damaged values and lines are only checked as they are read. The files that cannot be read are never saved over, and a save refused by a locked folder is never tried again once the folder is open. Please cover saving properly, in memory and on disk: repeated keys, bad values, lines that are not settings, a window set or unset, several saves through one document, and saving after a failure. Players edit this file by hand, so a save must not lose their lines or bring back an old value.

The settings header makes a strong promise about saving: whatever the lines were, the text then reads back as the settings that were put in. It also says that every line of a repeated key gets the new value, that window lines go when the window is unset, and that comments, unknown keys and lines that do not parse stay. I want the tests to hold the program to that whole promise.

In the places I am looking at, the checks mostly stop at the read. The loop over bad lines compares `loaded.Settings` and `loaded.Warnings` and then goes on to the next case. The loop over files that cannot be read compares the one warning and ends. The test of the locked folder checks the error, the old file's bytes and the absence of a half-made folder, but it does not show that the save works once the folder opens.

That matters because a mistake in saving is quieter than one in reading. A bad read leaves a warning. A save that updates only one of two `music` lines looks right in the file, yet the last line wins on the next start and the old value returns. Nobody sees this unless a test reads the result again.

I start with two small helpers. `Rewritten` reads a text, sets the given settings and returns the document's text, which is what the near-limit test does by hand today. `NothingDefault` returns settings in which every member differs from its default. With those, a key that a save leaves out cannot pass unnoticed, because the reader would fill the gap with a default that does not match.

For the line rules I prefer a table with exact text to a few searches in the result. Searches can show that a value is present, but not that the neighbouring comment kept its place. Exact text needs a known order for the appended keys, so each file in the table already contains `music`, `effects_volume` and `scaling`. The remaining six keys then follow as one fixed block, and a window that is set replaces lines that already exist.

Take the table's first file. It has `music = on`, then `  music=off`, and later `music = maybe`. Saving with the music off has to give `music = off`, `  music=off` and `music = off`. The middle line already says the right thing, so its indentation and its missing spaces stay. The comment between them stays too. The present near-limit loop would compare only the settings read back, so it could not tell whether the middle line had been reformatted.

The window needs two cases over one file. That file has two good window lines, the incomplete `window = 7,8`, and a commented one. With no window, the three real lines disappear and the comment remains. With the window at 9,10 and 800 by 600, all three become `window = 9,10,800,600`, with the second keeping its two leading spaces. Removing only the last line would bring an older place back, and that is the fault this pair guards against.

The near-limit test has two files today, and I add two more. One has `music_volume = ` followed by 1009 digits, 1024 bytes in all, so it is still read, but its value is bad. After saving 95, the settings must read back as 95. The other has 1009 spaces and then `music_volume=95`, also 1024 bytes, and it already says the right value. Here I also compare the text, since normal spacing would make the line 1026 bytes and it would be ignored on the next read.

Next comes a series of saves through one document that starts empty. It moves between the defaults and `NothingDefault`, then through the three scalings, several volumes and four languages. After each step the text must read back without a warning, and the document must have ten lines with a window or nine without. Setting the same values again must leave the text as it was. The count catches a key appended twice, which the read-back alone would hide, because the last line wins.

For the table of bad input, I extend the existing loop instead of copying its cases. Each file is saved once with the settings just read and once with `NothingDefault`. A bad value belongs to a known key, so its warning must be gone afterwards. A line that is not a setting, or one that is too long, stays in the file, so its warning must come again with the same text. I decide between the two by looking for `: bad value ` in the expected warning, which avoids another field in every case.

On disk, the round trip should also show that the file has exactly the document's text, and that each of the ten keys has its line once. I do not fix the order of a completely new file here, since what matters is that no key is missing or doubled. A further test saves over a file with a comment, a blank line, an unknown key and a malformed line. It expects those at the top unchanged, and then saves again without the window.

The two unreadable files differ when it comes to saving. The one over 64 KiB gives an empty document, so a save can replace it, and the next read must find the new settings without a warning. The folder standing in the file's place cannot be replaced by a file. There I check that the error starts with `Cannot write` and the path, and that the folder is still there. I leave the system's reason out of the comparison, because the exact wording on this path would be a guess.

In the locked-folder test I keep the settings and document of each refused save, and use them again after the existing checks. The order is important: the old file's bytes and the missing folder have to be checked before the second attempt changes both. The permissions are already back at `owner_all` by then, so this attempt does not need `PermissionsBind`. It shows that a refusal does not spoil the document for a later save.

All of this stays within the tests and asks nothing new of the program. The only new include is `<algorithm>`, for counting lines. The comment above the near-limit test speaks of both files, so it has to describe four, and the opening comment should mention the wider checks on saving. The existing checks remain, and the near-limit one simply goes through the helper.

@@ -4,11 +4,14 @@
  * the lines of the file. To save, changed settings are put into that same document, so comments
  * and unknown keys survive; the tests then read the result again and compare. Bad input never
  * fails a read here: it falls back to defaults and leaves a warning, while a failed write returns
- * its reason as text. The path rule is tested apart, with a made-up environment.
+ * its reason as text. Whatever a file held, damaged or repeated lines included, a save over it has
+ * to read back as the settings saved, and leaves the lines that are no settings alone. The path
+ * rule is tested apart, with a made-up environment.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -55,6 +58,30 @@
 // of the statement and the file can be read at once. The folder must exist already.
 void WriteText(const fs::path& file, const std::string& text) {
   std::ofstream(file, std::ios::binary) << text;
+}
+
+// The text that saving `settings` over a file holding `text` gives, without going to the disk.
+std::string Rewritten(const std::string& text, const PlayerSettings& settings) {
+  LoadedSettings loaded = ReadPlayerSettings(text, "f");
+  loaded.Document.Set(settings);
+  return loaded.Document.Text();
+}
+
+// Every setting differs from its default, so a key that a save leaves out shows when the text is
+// read again.
+PlayerSettings NothingDefault() {
+  PlayerSettings s;
+  s.Music = false;
+  s.MusicVolume = 0;
+  s.Effects = false;
+  s.EffectsVolume = 1;
+  s.Rumble = false;
+  s.Fullscreen = false;
+  s.Window = WindowPlacement{-1280, 0, 1024, 768};
+  s.Scale = Scaling::Whole;
+  s.PauseOnFocusLoss = true;
+  s.Language = "ru";
+  return s;
 }
 
 TEST(PlayerSettingsTest, RewriteKeepsCommentsUnknownKeysAndOrder) {
@@ -124,10 +151,11 @@
   EXPECT_EQ(ReadPlayerSettings(loaded.Document.Text(), "f").Settings, changed);
 }
 
-// Both files sit at the edge of the 1024-byte limit. The first line is 1010 + 14 = 1024 bytes and
+// The files sit at the edge of the 1024-byte limit. The first line is 1010 + 14 = 1024 bytes and
 // is read, but with "music_volume = 95" after the same indentation it would be 1027. The second
 // case has 16 + 1008 = 1024 bytes before its CRs; one CR belongs to the line break, the other
-// makes 1025, so the line is ignored until a rewrite drops both.
+// makes 1025, so the line is ignored until a rewrite drops both. The third line is 15 + 1009 =
+// 1024 bytes with a bad value, the fourth 1009 + 15 = 1024 bytes with the value wanted.
 TEST(PlayerSettingsTest, RewriteReadsBackAsWrittenNearTheLineLengthLimit) {
   PlayerSettings changed;
   changed.MusicVolume = 95;
@@ -140,12 +168,124 @@
       // A line too long only for its extra CRs would come back readable, and win over the key's
       // other line, once written with LF alone.
       {"CRs", "music_volume = 95\nmusic_volume = 5" + std::string(1024 - 16, ' ') + "\r\r\n"},
+      {"long bad value", "music_volume = " + std::string(1024 - 15, '1') + "\n"},
+      // Plain spacing round the equals sign would make this one too long, so it has to stay.
+      {"unchanged", std::string(1024 - 15, ' ') + "music_volume=95\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    LoadedSettings loaded = ReadPlayerSettings(c.File, "f");
-    loaded.Document.Set(changed);
-    EXPECT_EQ(ReadPlayerSettings(loaded.Document.Text(), "f").Settings, changed);
+    EXPECT_EQ(ReadPlayerSettings(Rewritten(c.File, changed), "f").Settings, changed);
+  }
+  const std::string& unchanged = cases[3].File;
+  EXPECT_EQ(Rewritten(unchanged, changed).substr(0, unchanged.size()), unchanged);
+}
+
+TEST(PlayerSettingsTest, RewriteSetsEveryLineOfAKeyAndLeavesTheOtherLines) {
+  // Each file has lines for music, effects_volume and scaling, so the keys that a rewrite has to
+  // append are always these six.
+  const std::string appended =
+      "music_volume = 100\n"
+      "effects = on\n"
+      "rumble = on\n"
+      "fullscreen = on\n"
+      "pause_on_focus_loss = off\n"
+      "language = auto\n";
+  const std::string windows =
+      "window = 1,2,800,600\n"
+      "music = off\n"
+      "# window = 3,4,800,600\n"
+      "  window=5,6,800,600\n"
+      "effects_volume = 20\n"
+      "window = 7,8\n"
+      "scaling = sharp\n";
+  const struct {
+    const char* Name;
+    std::string File;
+    std::optional<WindowPlacement> Window;
+    std::string Expected;  // without the appended lines
+  } cases[] = {
+      // The last line of a key wins, so one left behind could bring an old value back. Lines that
+      // already say the value keep their spacing.
+      {"repeated keys",
+       "music = on\n"
+       "# quiet at night\n"
+       "  music=off\n"
+       "effects_volume = 20\n"
+       "music = maybe\n"
+       "scaling = whole\n"
+       "\teffects_volume = 30\n"
+       "scaling = sharp  \n",
+       std::nullopt,
+       "music = off\n"
+       "# quiet at night\n"
+       "  music=off\n"
+       "effects_volume = 20\n"
+       "music = off\n"
+       "scaling = sharp\n"
+       "\teffects_volume = 20\n"
+       "scaling = sharp  \n"},
+      {"windows, unset", windows, std::nullopt,
+       "music = off\n"
+       "# window = 3,4,800,600\n"
+       "effects_volume = 20\n"
+       "scaling = sharp\n"},
+      {"windows, set", windows, WindowPlacement{9, 10, 800, 600},
+       "window = 9,10,800,600\n"
+       "music = off\n"
+       "# window = 3,4,800,600\n"
+       "  window = 9,10,800,600\n"
+       "effects_volume = 20\n"
+       "window = 9,10,800,600\n"
+       "scaling = sharp\n"},
+      {"lines that are no settings",
+       "music off\n= on\nmusic volume = 3\n\n#music = on\nlaser_colour = red\nMusic = on\n"
+       "music = on\neffects_volume = 5\nscaling = smooth\n",
+       std::nullopt,
+       "music off\n= on\nmusic volume = 3\n\n#music = on\nlaser_colour = red\nMusic = on\n"
+       "music = off\neffects_volume = 20\nscaling = sharp\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    PlayerSettings settings;
+    settings.Music = false;
+    settings.EffectsVolume = 20;
+    settings.Scale = Scaling::Sharp;
+    settings.Window = c.Window;
+    const std::string rewritten = Rewritten(c.File, settings);
+    EXPECT_EQ(rewritten, c.Expected + appended);
+    EXPECT_EQ(ReadPlayerSettings(rewritten, "f").Settings, settings);
+    // Saving the same settings over the result has nothing left to change.
+    EXPECT_EQ(Rewritten(rewritten, settings), rewritten);
+  }
+}
+
+TEST(PlayerSettingsTest, OneDocumentTakesASeriesOfSaves) {
+  std::vector<PlayerSettings> steps = {PlayerSettings{}, NothingDefault(), PlayerSettings{}};
+  for (const Scaling scale : {Scaling::Smooth, Scaling::Sharp, Scaling::Whole}) {
+    steps.push_back(NothingDefault());
+    steps.back().Scale = scale;
+  }
+  for (const int volume : {0, 9, 10, 99, 100}) {
+    steps.push_back(NothingDefault());
+    steps.back().MusicVolume = volume;
+    steps.back().EffectsVolume = 100 - volume;
+  }
+  for (const char* language : {"auto", "ru", "en", "de"}) {
+    steps.push_back(PlayerSettings{});
+    steps.back().Language = language;
+  }
+  SettingsDocument document;
+  for (const PlayerSettings& step : steps) {
+    SCOPED_TRACE(::testing::PrintToString(step));
+    document.Set(step);
+    const std::string text = document.Text();
+    const LoadedSettings again = ReadPlayerSettings(text, "f");
+    EXPECT_EQ(again.Settings, step);
+    EXPECT_EQ(again.Warnings, std::vector<std::string>());
+    // One line for each key: a key appended twice would still read back well.
+    EXPECT_EQ(document.Lines().size(), step.Window ? 10u : 9u);
+    document.Set(step);
+    EXPECT_EQ(document.Text(), text);
   }
 }
 
@@ -171,9 +311,42 @@
   EXPECT_EQ(read.Settings, settings);
   EXPECT_EQ(read.Warnings, std::vector<std::string>());
   EXPECT_EQ(ReadText(file).find('\r'), std::string::npos);
+  // The file holds what the document now says, with one line for every key.
+  EXPECT_EQ(ReadText(file), missing.Document.Text());
+  const std::vector<std::string>& lines = read.Document.Lines();
+  for (const char* line :
+       {"music = on", "music_volume = 100", "effects = off", "effects_volume = 7", "rumble = on",
+        "fullscreen = off", "window = 10,20,800,600", "scaling = whole",
+        "pause_on_focus_loss = off", "language = ru"}) {
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string(line)), 1) << line;
+  }
   // Both new folders must be open to the owner alone, the outer one as well as the inner.
   EXPECT_EQ(fs::status(file.parent_path()).permissions(), fs::perms::owner_all);
   EXPECT_EQ(fs::status(file.parent_path().parent_path()).permissions(), fs::perms::owner_all);
+}
+
+TEST(PlayerSettingsTest, SavingOverAFileKeepsItsOtherLines) {
+  testing::TempFolder folder;
+  const fs::path file = folder / "tessaril.conf";
+  const std::string own = "# mine\n\nlaser_colour = red\nmusic off\n";
+  WriteText(file, own + "music = off\nwindow = 1,2,800,600\n");
+  LoadedSettings loaded = ReadPlayerSettingsFile(file);
+  EXPECT_EQ(loaded.Warnings.size(), 1u);  // for "music off"
+
+  EXPECT_EQ(WritePlayerSettingsFile(file, loaded.Document, NothingDefault()), "");
+  const std::string start = own + "music = off\nwindow = -1280,0,1024,768\n";
+  EXPECT_EQ(ReadText(file).substr(0, start.size()), start);
+  EXPECT_EQ(ReadText(file), loaded.Document.Text());
+
+  // The next save starts from the file just written and takes the window away again.
+  LoadedSettings next = ReadPlayerSettingsFile(file);
+  EXPECT_EQ(next.Settings, NothingDefault());
+  PlayerSettings settings = next.Settings;
+  settings.Window.reset();
+  EXPECT_EQ(WritePlayerSettingsFile(file, next.Document, settings), "");
+  EXPECT_EQ(ReadText(file).substr(0, own.size()), own);
+  EXPECT_EQ(ReadText(file).find("window"), std::string::npos);
+  EXPECT_EQ(ReadPlayerSettingsFile(file).Settings, settings);
 }
 
 TEST(PlayerSettingsTest, BadLinesAndValuesFallBackToDefaultsWithOneWarningEach) {
@@ -263,6 +436,14 @@
     // The whole list is compared, so a second warning for the same line would fail as well.
     EXPECT_EQ(loaded.Warnings,
               c.Warning.empty() ? std::vector<std::string>() : std::vector<std::string>{c.Warning});
+    // A save replaces a bad value, so its warning goes. Lines that are no settings stay in the
+    // file, and so does their warning.
+    const bool badValue = c.Warning.find(": bad value ") != std::string::npos;
+    for (const PlayerSettings& saved : {loaded.Settings, NothingDefault()}) {
+      const LoadedSettings again = ReadPlayerSettings(Rewritten(c.File, saved), "f");
+      EXPECT_EQ(again.Settings, saved);
+      EXPECT_EQ(again.Warnings, badValue ? std::vector<std::string>() : loaded.Warnings);
+    }
   }
 }
 
@@ -287,7 +468,23 @@
     const LoadedSettings loaded = ReadPlayerSettingsFile(c.File);
     EXPECT_EQ(loaded.Settings, PlayerSettings{});
     EXPECT_EQ(loaded.Warnings, std::vector<std::string>{c.Warning});
-  }
+    EXPECT_TRUE(loaded.Document.Lines().empty());
+  }
+
+  // A save replaces the file that was too large, and the next read is a normal one.
+  LoadedSettings tooLarge = ReadPlayerSettingsFile(big);
+  EXPECT_EQ(WritePlayerSettingsFile(big, tooLarge.Document, NothingDefault()), "");
+  EXPECT_EQ(ReadText(big), tooLarge.Document.Text());
+  const LoadedSettings replaced = ReadPlayerSettingsFile(big);
+  EXPECT_EQ(replaced.Settings, NothingDefault());
+  EXPECT_EQ(replaced.Warnings, std::vector<std::string>());
+
+  // A folder cannot be replaced by a file: the save says so and leaves the folder there.
+  SettingsDocument document;
+  const std::string start = "Cannot write '" + folderInstead.string() + "': ";
+  const std::string error = WritePlayerSettingsFile(folderInstead, document, NothingDefault());
+  EXPECT_EQ(error.substr(0, start.size()), start);
+  EXPECT_TRUE(fs::is_directory(folderInstead));
 }
 
 TEST(PlayerSettingsTest, UnwritableFolderNamesTheFileAndTheReason) {
@@ -312,6 +509,7 @@
        "Cannot write '" + elsewhere.string() + "': cannot make the folder '" +
            elsewhere.parent_path().string() + "': Permission denied"},
   };
+  std::vector<LoadedSettings> refused;  // what each case tried to save, in the order of the cases
   for (const auto& c : cases) {
     LoadedSettings loaded = ReadPlayerSettingsFile(c.File);
     PlayerSettings settings = loaded.Settings;
@@ -330,11 +528,23 @@
     // it.
     fs::permissions(c.ReadOnly, fs::perms::owner_all);
     EXPECT_EQ(error, c.Error);
+    loaded.Settings = settings;
+    refused.push_back(loaded);
   }
   // A failed save must leave the old file byte for byte, and no half-made folder in the locked
   // one.
   EXPECT_EQ(ReadText(existing), "# mine\nmusic = off\n");
   EXPECT_FALSE(fs::exists(elsewhere.parent_path()));
+
+  // The folders are open again, so the same documents can now be saved.
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    const fs::path& file = cases[i].File;
+    SCOPED_TRACE(file.string());
+    EXPECT_EQ(WritePlayerSettingsFile(file, refused[i].Document, refused[i].Settings), "");
+    EXPECT_EQ(ReadPlayerSettingsFile(file).Settings, refused[i].Settings);
+  }
+  const std::string kept = "# mine\nmusic = off\n";
+  EXPECT_EQ(ReadText(existing).substr(0, kept.size()), kept);
 }
 
 TEST(PlayerSettingsTest, PathFollowsTheXdgRule) {
